The kit UI tests pin the standard popup slide, but not the slide whose start and end heights the game picks. Cover its entrance, its exit and a popup called back while still leaving, so a regression cannot hide a popup the player just reopened.

The comment at the top of the file lists what these tests stand for, and for motion it says only that popups slide in. KitUI.h also declares `SlidePanelIn` and `SlidePanelOut`, which take a popup object, its panel and a height chosen by the caller. Their contract is more than a movement: the entrance shows the popup, the exit hides it and then runs `done`, and either one stops the panel's earlier slide first. That last promise is the easiest to break, because a leftover exit would hide a popup that has just been reopened.

I want a separate test beside the existing popup tests rather than more steps inside one of them, because the heights here belong to the caller and the scenario has three phases. The popup starts inactive, so the check after `SlidePanelIn` really shows that the call activates it. I use -900 for the entrance and 900 for the exit, so the panel enters from below and leaves upwards, and a mixed-up sign or a fixed exit height fails.

The callback phase needs careful timing. A slide of 0.5 seconds takes about 30 frames at the fixture's 60 frames a second. The exit runs for 10 frames and is then replaced by an entrance, followed by 40 more frames. An exit that was not stopped would end about 20 frames into that wait and hide the popup, so `activeSelf()` would be false at the check. With the promised behaviour it is true and the panel's y is within 1 of 0. Today the same mistake in `SlidePanelIn` would probably pass these tests unnoticed.

The last phase lets an exit finish: the popup is hidden, y is within 1 of 900, and the counter is 1, so a completion that runs twice fails as well. I do not check y immediately after the entrance call, since the header does not say whether the start height is written before the first frame. I also leave the easing at its default, and the comment at the top should mention the new coverage.

@@ -1,5 +1,6 @@
 // The house UI builders: one argument order, touch targets of at least 120 units, popups that dim
-// what lies under them and slide in, icon and label centred together, the shell's hooks.
+// what lies under them and slide in, panels that slide between heights the game gives, icon and
+// label centred together, the shell's hooks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,26 @@
     Frames(30);
     EXPECT_TRUE(gone);
     EXPECT_FALSE(popup.root->activeSelf());
+}
+
+TEST_F(KitUITest, APanelSlidesBetweenTheGamesHeightsAndCanBeCalledBack) {
+    UI::PopupParts popup = UI::Popup(canvas, "Levels", {900, 1100}, "LEVELS", Color::Hex(0xFF9F1C));
+    popup.root->SetActive(false);
+    UI::SlidePanelIn(popup.root, popup.panel, -900, 0.5f);
+    EXPECT_TRUE(popup.root->activeSelf());
+    // Called back 10 frames into an exit of 30: the old exit must not hide the popup later on.
+    UI::SlidePanelOut(popup.root, popup.panel, 900, 0.5f);
+    Frames(10);
+    UI::SlidePanelIn(popup.root, popup.panel, -900, 0.5f);
+    Frames(40);
+    EXPECT_TRUE(popup.root->activeSelf());
+    EXPECT_NEAR(popup.panel->anchoredPosition.y, 0, 1);
+    int gone = 0;
+    UI::SlidePanelOut(popup.root, popup.panel, 900, 0.5f, [&gone] { ++gone; });
+    Frames(40);
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(popup.root->activeSelf());
+    EXPECT_NEAR(popup.panel->anchoredPosition.y, 900, 1);
 }
 
 TEST_F(KitUITest, AMessagePopupCentresItsTextAndToastsGoThroughTheShell) {
